The latency alignment tests feed one channel per route, although alignment is done per channel. A mistake that treats a route's channels alike, or lets one channel's history reach another, would pass unnoticed.

We want coverage for routes with two channels. Two channels of one route with different latencies should each be held back by their own lag. The sample rate case should check more than one delayer, as its name promises. The impulse table should show that the reported latency is the delay on both channels. No existing check may become weaker.

The need comes from a mismatch between what the alignment code is built for and what these cases give it. A port keeps an array of delayers with one entry per channel, and each delayer owns its delay line. The cases I am changing build their `TestFeed` objects with a channel count of 1, so they exercise only entry 0 of that array and leave any mistake in telling channels apart without a check.

The sample rate case shows the gap best. It is called `AChangeOfSampleRateResetsEveryDelayer`, but its early route has one channel and its late route is already the latest. Only one delay line therefore exists when the rate changes. Code that reset the first delayer and forgot the rest would satisfy every expectation there.

Concrete numbers make this clear. Suppose a second channel runs a ramp from 500 before the switch and a ramp from 2000 after it, with a lag of 32 samples and 128 samples per push. With a proper reset, output sample 128 on that channel is 2000, the held new first sample. With a stale line it would be 596, the value 32 samples before the end of the old ramp. The present lines never look at such a channel, while the new ones expect 2000.

I therefore turn that case into a two-channel case instead of writing a second one beside it. Channel 0 keeps its old values, so the expectation of 1000 on samples 128 to 160 and 1001 on sample 161 survives unchanged. Channel 1 gets the same checks, starting from 2000. I also assert that there are two active delayers before the switch, because without them the case would quietly fall back to what it tests today.

The second gap is lag within one route. The first case in the file checks a lag between routes, where the early route has latency 0 and the late one 64. Nothing there says what happens when two channels of the same route arrive with different latencies. An implementation that worked out one lag per route and used it for every channel would not be caught.

For this I add a case in which the early route carries channel 0 at latency 20 and channel 1 at latency 0, next to a two-channel route at latency 64. The node's latency is then 64, and the lags are 44 and 64. I check the delay of each line and then all 256 output samples of both channels, so a wrong lag and a mix-up of the two inputs both show.

The values differ clearly between right and wrong. Channel 0 is a ramp from 1, so with a lag of 44 its output is still 1 at sample 44 and reaches 2 at sample 45. Had it been given the other channel's lag of 64, sample 45 would still read 1. Channel 1 is a ramp from 1000, which stays at 1000 up to sample 64 and reads 1001 at sample 65.

`TestFeed` takes one latency for all its channels, so it cannot describe that early route. I could ask for a per-channel latency in the helper, but it lives in a shared header, and one case does not justify widening it. Instead the case starts the configuration itself with `initConfig` and `addChannel` and fills the queues with `queueSamples`. Those are the same calls `TestFeed` makes, so the port sees the same kind of configuration as elsewhere.

In that case the late route carries silence on both channels. The mixed output is then just the delayed early route, and the expectation is a plain formula: the channel's first sample plus however far the index has passed the lag. `std::max` clamps the negative part to 0, and that part is the held stretch. The route at 64 is still needed, because it sets the latency both early channels are compared with.

The third place is the impulse table, which ties the whole chain together. It sends an impulse down two paths with different input latencies and delays, and checks that the mix delivers both at the reported latency. Today it does this with a single channel, so it says nothing about whether the delay nodes, the gain, the mix and the alignment keep channels separate along the way.

I give both feeds two channels and place the impulse at offset 10 on channel 0 and at offset 37 on channel 1. Different places matter: with the same offset on both, swapping the channels or reading one of them twice would go unnoticed. For the case 10/0/100/7 the mix reports 110. Channel 0 must then show 3.0 at sample 120 and channel 1 at sample 147, with zeros everywhere else. The present lines check only channel 0.

The table itself stays as it is, including the expected latency, which is the larger of the two path totals. The run length of 8192 samples also still suffices: the largest total in the table is 3020, and offset 37 on top of it is far from the end. Each path still receives 512 samples per channel per step, so the order in which the nodes run does not change either.

Two-channel data needs a convenient form. `TestFeed` already accepts one sample vector per channel, so I name that type `Stereo` and add a small function that cuts the next 512 samples out of both channels. Spelling the type out at the call also keeps it obvious which `push` overload is meant, since the other one takes a single vector and feeds it to all channels. The late feeds use exactly that for their zeros.

What these tests should pin down is that lag, history and reported delay hold for each channel separately. The expectations rely on output channels appearing in channel order, which is probably safe because the feeds add channel 0 before channel 1. Failure messages name the channel as well as the sample, since an index alone no longer says which of the two streams went wrong. Production code is not involved, and all the earlier checks on channel 0 remain with the same values.

@@ -19,6 +19,15 @@
 using kortest::SinkNode;
 using kortest::SumNode;
 using kortest::TestFeed;
+
+// The samples of a two-channel feed, one vector per channel.
+using Stereo = std::vector<std::vector<double>>;
+
+// The 512 samples of both channels that start at sample p.
+Stereo blockAt(const Stereo& s, int p) {
+    return Stereo{std::vector<double>(s[0].begin() + p, s[0].begin() + p + 512),
+                  std::vector<double>(s[1].begin() + p, s[1].begin() + p + 512)};
+}
 
 class Latency : public kortest::GraphTest {};
 
@@ -46,6 +55,34 @@
     EXPECT_EQ(n->mainPort->channels[0].latency, 64);
 }
 
+TEST_F(Latency, ChannelsOfOneRouteAreEachDelayedByTheirOwnLag) {
+    auto* n = make<SinkNode>("n");
+    kor::CAudioProcessPort* port = n->connectInputPort(0, 0, 0.0);
+    TestFeed late(n->connectInputPort(0, 0, 0.0), ctx.get(), 2, 0, 64);
+    // A TestFeed has one latency for all its channels, so the early route is laid out by hand:
+    // channel 0 at latency 20 and channel 1 at latency 0.
+    kor::CAudioConfig* config = port->initConfig(44100.0);
+    config->addChannel(0, 0, 20);
+    config->addChannel(1, 0, 0);
+    ASSERT_NE(kortest::queueSamples(*ctx, *config->queues[0], ramp(256)), -1);
+    ASSERT_NE(kortest::queueSamples(*ctx, *config->queues[1], ramp(256, 1000.0)), -1);
+    ASSERT_TRUE(late.push(constant(256, 0.0)));
+    n->process();
+    EXPECT_EQ(n->latency, 64);
+    ASSERT_EQ(n->activeDelayers.getCount(), 2);
+    const int lags[] = {64 - 20, 64};
+    const double firsts[] = {1.0, 1000.0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        const kor::CInputPortObjectDelayer* d = n->mainPort->inputs[0]->port.delayers[k];
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->line->delay, lags[k]);
+        // The channel's own first sample is held for its own lag, then its ramp follows.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(n->samples[k][i], firsts[k] + std::max(0, i - lags[k])) << i;
+    }
+}
+
 TEST_F(Latency, ADelayerGoesWithoutAFadeOnceItsChannelNoLongerLags) {
     auto* n = make<SinkNode>("n");
     kor::CAudioProcessPort* port = n->connectInputPort(0, 0, 0.0);
@@ -102,25 +139,31 @@
     auto* n = make<SinkNode>("n");
     kor::CAudioProcessPort* port = n->connectInputPort(0, 0, 0.0);
     kor::CAudioProcessPort* latePort = n->connectInputPort(0, 0, 0.0);
-    TestFeed early(port, ctx.get(), 1, 0, 0);
-    TestFeed late(latePort, ctx.get(), 1, 0, 32);
-    ASSERT_TRUE(early.push(ramp(128)));
+    TestFeed early(port, ctx.get(), 2, 0, 0);
+    TestFeed late(latePort, ctx.get(), 2, 0, 32);
+    ASSERT_TRUE(early.push(Stereo{ramp(128), ramp(128, 500.0)}));
     ASSERT_TRUE(late.push(constant(128, 0.0)));
     n->process();
+    // Each channel of the early route has a delayer with a history of its own.
+    ASSERT_EQ(n->activeDelayers.getCount(), 2);
     // Both routes switch to 48000 Hz and keep the same 32-sample lag.
-    TestFeed early48(port, ctx.get(), 1, 0, 0, 48000.0);
-    TestFeed late48(latePort, ctx.get(), 1, 0, 32, 48000.0);
-    ASSERT_TRUE(early48.push(ramp(128, 1000.0)));
+    TestFeed early48(port, ctx.get(), 2, 0, 0, 48000.0);
+    TestFeed late48(latePort, ctx.get(), 2, 0, 32, 48000.0);
+    ASSERT_TRUE(early48.push(Stereo{ramp(128, 1000.0), ramp(128, 2000.0)}));
     ASSERT_TRUE(late48.push(constant(128, 0.0)));
     n->process();
     EXPECT_EQ(n->sampleRate, 48000.0);
-    // The history is gone: the new first sample is held for the lag.
-    for (int i = 128; i < 160; ++i)
-        ASSERT_EQ(n->samples[0][i], 1000.0) << i;
-    // Samples 128 to 160 all hold 1000: the 32 held samples plus the first delayed one. The ramp
-    // goes on from 161.
-    EXPECT_EQ(n->samples[0][160], 1000.0);
-    EXPECT_EQ(n->samples[0][161], 1001.0);
+    const double firsts[] = {1000.0, 2000.0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        // The history is gone: the channel's new first sample is held for the lag.
+        for (int i = 128; i < 160; ++i)
+            ASSERT_EQ(n->samples[k][i], firsts[k]) << i;
+        // Samples 128 to 160 all hold it: the 32 held samples plus the first delayed one. The ramp
+        // goes on from 161.
+        EXPECT_EQ(n->samples[k][160], firsts[k]);
+        EXPECT_EQ(n->samples[k][161], firsts[k] + 1.0);
+    }
 }
 
 // A delayer delays a block it shares with another holder into a new block and
@@ -256,7 +299,7 @@
 }
 
 // Over a table of path delays and input latencies, the latency the mixing node
-// reports is where the impulse of the graph's input appears at its output.
+// reports is where each channel's impulse of the graph's input appears at its output.
 TEST_F(Latency, TheReportedLatencyIsTheDelayOfAnImpulse) {
     struct Case {
         int latencyA, latencyB, delayA, delayB;
@@ -266,7 +309,7 @@
     const Case cases[] = {{0, 0, 0, 0},     {0, 64, 0, 0},      {0, 0, 64, 0},   {0, 0, 0, 1000},
                           {10, 0, 100, 7},  {0, 300, 1500, 0},  {512, 20, 0, 3000}, {33, 33, 2048, 2047},
                           {1, 1023, 1025, 0}};
-    const int offset = 10; // the impulse's place in the graph's input
+    const int offsets[] = {10, 37}; // the place of each channel's impulse in the graph's input
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latencyA << "/" << c.latencyB << "/" << c.delayA << "/" << c.delayB);
         auto* pathA = make<DelayNode>("a", c.delayA);
@@ -278,19 +321,21 @@
         ASSERT_EQ(pathB->attachProcessToOutput(weightB, 0, 0), 0u);
         ASSERT_EQ(weightB->attachProcessToOutput(mix, 0, 0), 0u);
         ASSERT_EQ(mix->attachProcessToOutput(sink, 0, 0), 0u);
-        TestFeed feedA(pathA->connectInputPort(0, 0, 0.0), ctx.get(), 1, 0, c.latencyA);
-        TestFeed feedB(pathB->connectInputPort(0, 0, 0.0), ctx.get(), 1, 0, c.latencyB);
+        TestFeed feedA(pathA->connectInputPort(0, 0, 0.0), ctx.get(), 2, 0, c.latencyA);
+        TestFeed feedB(pathB->connectInputPort(0, 0, 0.0), ctx.get(), 2, 0, c.latencyB);
         const int total = 8192;
-        std::vector<double> a(total, 0.0), b(total, 0.0);
-        // Each impulse sits offset samples after its input's latency, so once aligned both paths
-        // deliver it at the same sample.
-        a[c.latencyA + offset] = 1.0;
-        b[c.latencyB + offset] = 1.0;
+        Stereo a(2, constant(total, 0.0)), b(2, constant(total, 0.0));
+        // Channel k's impulse sits offsets[k] samples after its input's latency, so once aligned
+        // both paths deliver it at the same sample. The offsets differ, so mixed-up channels show.
+        for (int k = 0; k < 2; ++k) {
+            a[k][c.latencyA + offsets[k]] = 1.0;
+            b[k][c.latencyB + offsets[k]] = 1.0;
+        }
         // Sixteen 512-sample blocks are each pushed and then run through the graph in order, from
         // the sources to the sink.
         for (int p = 0; p < total; p += 512) {
-            ASSERT_TRUE(feedA.push(std::vector<double>(a.begin() + p, a.begin() + p + 512)));
-            ASSERT_TRUE(feedB.push(std::vector<double>(b.begin() + p, b.begin() + p + 512)));
+            ASSERT_TRUE(feedA.push(blockAt(a, p)));
+            ASSERT_TRUE(feedB.push(blockAt(b, p)));
             pathA->process();
             pathB->process();
             weightB->process();
@@ -301,11 +346,14 @@
         // Each path totals its input latency plus its delay, and the mixing node reports the
         // larger of the two.
         EXPECT_EQ(reported, std::max(c.latencyA + c.delayA, c.latencyB + c.delayB));
-        EXPECT_EQ(sink->mainPort->channels[0].latency, reported);
-        const std::vector<double>& out = sink->samples[0];
-        ASSERT_EQ(out.size(), static_cast<size_t>(total));
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ(out[i], i == reported + offset ? 3.0 : 0.0) << i;
+        ASSERT_EQ(sink->samples.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(sink->mainPort->channels[k].latency, reported);
+            const std::vector<double>& out = sink->samples[k];
+            ASSERT_EQ(out.size(), static_cast<size_t>(total));
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ(out[i], i == reported + offsets[k] ? 3.0 : 0.0) << "channel " << k << ", sample " << i;
+        }
         // Each node of the case is disconnected before the next case builds its own graph.
         for (kor::CAudioProcessBase* node : {static_cast<CAudioProcessBase*>(pathA), static_cast<CAudioProcessBase*>(pathB),
                                               static_cast<CAudioProcessBase*>(weightB), static_cast<CAudioProcessBase*>(mix)})
